The tests of the constructions activity say too little about its limits. The number of seconds a drawing took is never checked directly, including at its 1000-second maximum and across midnight. Whether another drawing may follow is not tried on the last drawing, nor with 59 seconds left. The percentage is not checked when points were earned but no time was used, and closing the activity is not checked once its time is overrun. Please cover these cases, leaving the existing checks as they are, so that a mistake at one of these limits shows up as a failing test.

The rules of this activity change at a few limits: the maximum on the seconds counted, the end of the time or of the drawings, and a percentage whose divisor can be zero. An off-by-one error at such a limit would go unnoticed by a test that stays in the middle of the range. I want cases that sit on those limits, and I want them to pass with the program as it stands.

The first gap is `tempsecoule`. The header promises that it returns the seconds between two times of day, that a clock which crossed midnight counts on into the next day, and that at most 1000 seconds are counted. The list of slots has `temps_data` and `temps` for the countdown, but no slot for the elapsed time itself. The countdown turns that time into an integer loss of `tempsrestant`, so a failure there does not say which of the two functions is wrong.

I therefore give `tempsecoule` its own table, with a `secondes` column of type `double`, placed just before the countdown. I prefer this to extra rows in `temps_data`, because those rows would still go through `decompter`. The new slot needs no `DossierTemporaire`, since the function takes both clock readings as arguments and the test does not touch `session()`.

The rows sit around the maximum. From 36000 to 36999 the result is 999, from 36000 to 37000 it is 1000, and from 36000 to 37001 it is still 1000. Across midnight, 86390 to 20 gives 30. The row I care about most goes from 86000 to 1400: 400 seconds before midnight plus 1400 after it make 1800, which must come back as 1000. A version that applied the maximum before correcting for midnight would return 1800 there, while the other rows could still pass.

The second gap is `dessinsuivantpossible`. Just before the percentage data, a test sets `tempsrestant` to 60 and verifies that a next drawing is possible. That fixes one side of the time limit, but the other side deserves a direct check too. The function also depends on the drawing number: the header sets `nombredessins` to 200 and says that a higher `numerodessin` means no drawing is left.

A small table with `numero`, `restant` and `possible` states both limits together. Drawing 200 with 300 seconds left is allowed, because the last drawing has still to be shown, whereas drawing 201 with the same time is refused. Drawing 10 is allowed at 60 seconds and refused at 59. Drawing 200 with exactly 60 seconds is on both limits at once and must still be allowed. A comparison written as strictly less than 200, or strictly more than 60, would fail on one of these rows.

The refusal at 59 seconds is partly an inference on my part. The header says that the advice after a failure is empty when the activity ends for lack of time, and the existing check at exactly 60 seconds only makes sense as the edge of that rule. The two functions probably share the threshold, and they should, since otherwise a pupil would be allowed another drawing after a success but not after a failure with the same time left.

The third gap is in the percentage table. Its final row has 0 points and 420 seconds left and expects 0. The header gives a second half to that rule: when no time at all was used, any points make the percentage 100. At present an implementation that simply returned 0 whenever the divisor is 0 would satisfy that row. With 1 point and 420 seconds left, the new row expects 100 and "TRÈS FACILEMENT", so the shortcut fails. I choose 1 point because it is the smallest score that must reach the maximum.

The last gap is the end of an activity whose time was overrun. Because the time of a drawing is taken off after its verdict, `tempsrestant` can be negative when `finconstructions` runs. The percentage is the points times 100 over the time used, so an overrun of 30 seconds makes the divisor 450 instead of 420. For 240 points that gives 53.3, rounded down to 53, whereas treating the remaining time as 0 would give 57.

The new slot `finTempsDepasse` starts the day's sum at 10 and its count at 1, and expects 63 and 2 afterwards. A sum of 67 would reveal that the overrun had been ignored. The wording alone could not, since 53 and 57 both read as "DIFFICILEMENT", which is why the sum is the check that matters. The slot also expects the activity index to move from 2 to 3, and both the points and the negative time to return to 0, so that the overrun does not leak into the next activity.

I deliberately leave two things out of that slot. I do not check the character stored for the lesson at 53 percent, because I would have to assume how a percentage is coded. I compare only the end of the closing message, since the appraisal is what depends on the percentage. I also keep this case apart from `fin` instead of turning `fin` into a table, so that its present checks, such as those on `numerodessin` and `totaldessins`, stay exactly as they are.

Beyond the tests, the summary at the top of the file has to mention the elapsed seconds and the limits on showing a next drawing, as it lists what is covered. The new slots must also be declared in the class, each `_data` function directly before its twin, because Qt Test finds the rows by that name. No new include is needed: the functions under test and the session come from headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the construction activity's control rules against fixed numbers: the sample grid and its
  * staggered columns at several scales, the one- or two-pass verdict on sample counts, the
- * countdown of the time left, the points and messages after a reproduced or failed drawing, and
- * the final percentage and its wording. Tests that read or write session() first create a
+ * seconds elapsed and the countdown of the time left, the points and messages after a reproduced
+ * or failed drawing, the limits on showing a next one, and the final percentage and its wording.
+ * Tests that read or write session() first create a
  * DossierTemporaire in the same scope and then set the pupil-record fields they need, so each
  * starts from values it sets itself. Failure tests call echouerdessin repeatedly on one record, so
  * the order of calls fixes the try count and the message expected.
@@ -39,6 +40,8 @@
     void grille();
     void passes_data();
     void passes();
+    void ecoule_data();
+    void ecoule();
     void temps_data();
     void temps();
     void succes_data();
@@ -47,9 +50,12 @@
     void echecLent();
     void dernierDessinEchoue();
     void tempsEpuiseApresEchec();
+    void suivant_data();
+    void suivant();
     void pourcentage_data();
     void pourcentage();
     void fin();
+    void finTempsDepasse();
 };
 
 void TestControle::grille_data()
@@ -135,6 +141,28 @@
     QCOMPARE(p.reussi(), reussi);
 }
 
+void TestControle::ecoule_data()
+{
+    QTest::addColumn<double>("debut");
+    QTest::addColumn<double>("maintenant");
+    QTest::addColumn<double>("secondes");
+    // At most 1000 s are counted, across midnight too: 86000 to 1400 is 400 + 1400 = 1800 s,
+    // counted as 1000.
+    QTest::newRow("999 secondes") << 36000.0 << 36999.0 << 999.0;
+    QTest::newRow("1000 secondes") << 36000.0 << 37000.0 << 1000.0;
+    QTest::newRow("1001 secondes") << 36000.0 << 37001.0 << 1000.0;
+    QTest::newRow("minuit passe") << 86390.0 << 20.0 << 30.0;
+    QTest::newRow("minuit passe, plus de 1000 secondes") << 86000.0 << 1400.0 << 1000.0;
+}
+
+void TestControle::ecoule()
+{
+    QFETCH(double, debut);
+    QFETCH(double, maintenant);
+    QFETCH(double, secondes);
+    QCOMPARE(tempsecoule(debut, maintenant), secondes);
+}
+
 void TestControle::temps_data()
 {
     QTest::addColumn<double>("debut");
@@ -282,6 +310,31 @@
     QVERIFY(dessinsuivantpossible());
 }
 
+void TestControle::suivant_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("restant");
+    QTest::addColumn<bool>("possible");
+    // A next drawing needs a number of 200 at most and 60 seconds at least; the third row is on
+    // both limits at once.
+    QTest::newRow("dernier dessin") << 200 << 300 << true;
+    QTest::newRow("dessins epuises") << 201 << 300 << false;
+    QTest::newRow("dernier dessin, 60 secondes") << 200 << 60 << true;
+    QTest::newRow("60 secondes") << 10 << 60 << true;
+    QTest::newRow("59 secondes") << 10 << 59 << false;
+}
+
+void TestControle::suivant()
+{
+    QFETCH(int, numero);
+    QFETCH(int, restant);
+    QFETCH(bool, possible);
+    DossierTemporaire dossier;
+    session().eleve.numerodessin = numero;
+    session().eleve.tempsrestant = restant;
+    QCOMPARE(dessinsuivantpossible(), possible);
+}
+
 void TestControle::pourcentage_data()
 {
     QTest::addColumn<int>("points");
@@ -300,6 +353,8 @@
     QTest::newRow("45") << 189 << 0 << 45 << "DIFFICILEMENT";
     QTest::newRow("rien") << 0 << 0 << 0 << QString::fromUtf8("TRÈS DIFFICILEMENT");
     QTest::newRow("aucun temps ni point") << 0 << 420 << 0 << QString::fromUtf8("TRÈS DIFFICILEMENT");
+    // With no time used, a single point is enough to reach the cap.
+    QTest::newRow("un point sans temps") << 1 << 420 << 100 << QString::fromUtf8("TRÈS FACILEMENT");
 }
 
 void TestControle::pourcentage()
@@ -345,5 +400,27 @@
     QCOMPARE(e.totaldessins, 321);
 }
 
+void TestControle::finTempsDepasse()
+{
+    DossierTemporaire dossier;
+    etatsession &s = session();
+    fichiereleve &e = s.eleve;
+    s.leconcourante = 12;
+    e.resultatsconstructions = QByteArray(150, '0');
+    e.indexactivite = 2;
+    e.pointsconstructions = 240;
+    e.tempsrestant = -30;
+    s.sommesjour = {0, 0, 10};
+    s.nombresjour = {0, 0, 1};
+    QVERIFY(finconstructions().endsWith(
+        QStringLiteral("Tu as reproduit DIFFICILEMENT les dessins présentés.")));
+    // The 30 seconds overrun count as time used: 240 points in 450 s add 53 percent, not 57.
+    QCOMPARE(s.sommesjour[2], 63);
+    QCOMPARE(s.nombresjour[2], 2);
+    QCOMPARE(e.indexactivite, 3);
+    QCOMPARE(e.pointsconstructions, 0);
+    QCOMPARE(e.tempsrestant, 0);
+}
+
 QTEST_GUILESS_MAIN(TestControle)
 #include "tst_controle.moc"
